Drawing the contact sheet does more work than the picture needs. Every page goes through the whole list of cells to find its own few, so the effort grows with the number of pages times the number of images. Each cell also holds a copy of its sprite's name, which is looked up in the catalogue again when the cell is drawn. Finished pages are then copied twice on their way to the full picture. The sheet should cost in proportion to the images it shows, and the PNG should keep the same layout, labels and pixels.

The contact sheet lists each sprite image as a cell and draws the cells in pages of 4 x 3, two pages side by side. Three parts of that work are larger than they have to be: finding the cells of a page, getting from a cell back to its sprite, and moving a page's pixels to the full picture. I want to reduce all three without changing the picture.

The first part is the loop over `k`. For each `page_x` and `page_y` it runs from 0 to `cells.size()`, computes `col` and `row`, and skips the cell unless both divisions match the page. A page has at most 12 cells, so nearly every iteration on a long list ends in `continue`. The number of iterations is the number of pages times the number of cells, and the number of pages itself grows with the cells, so the search is quadratic.

With 30 cells there are 4 rows and 2 pages down, which makes 4 pages and 120 iterations for 30 drawn cells. With 300 cells there are 38 rows and 13 pages down, so 26 pages and 7800 iterations for 300 drawn cells. Each iteration is cheap, but the result it looks for follows directly from the layout, so there is no reason to search for it.

The cells of a page are three runs of consecutive indices, one per row. In row `row` of a page the run starts at `(page_y * page_rows + row) * columns + page_x * page_columns` and has at most `page_columns` entries. I can therefore loop over the rows of the page and, within each row, over that run. Each cell then gets visited once in the whole drawing, which gives 30 iterations for 30 cells and 300 for 300.

Cell 13 is a good check. Under the present lines it has `col` 5 and `row` 1, passes the test for `page_x` 1 and `page_y` 0, and is drawn at `cx` 200 and `cy` 190. Under the new lines, row 1 of that page starts at (0 * 3 + 1) * 8 + 1 * 4 = 12, so cell 13 is the second in its run. It gets `cx` = 1 * 200 and `cy` = 1 * 190, which is the same place.

The end of the list needs care, because the last row may be short and a page may have rows with no cells. I cap each run with `std::min(first + page_columns, cell_count)`. With 30 cells the last row holds cells 24 to 29. On the right page its run starts at 28 and is cut at 30, so two cells are drawn. The row after it would start at 36, where the cap of 30 lies below the start, and the inner loop does not run at all.

A page can also be completely empty, for example the right-hand one when there are only three cells. The present lines still clear such a page to the background colour and put it on the picture. I keep that, because only the recording of cells changes, and the clearing, painting and reading still happen for each page. The order of the recorded calls also stays the same, since the indices on a page still go up from row to row.

The second part is the cell itself. It is a pair of a `std::string` and an image index, so the list copies each sprite's name once per image, and drawing calls `assets.sprite` to turn the name back into the `sprite_asset` that the listing loop already had in hand. I store a `const sprite_asset*` instead. The catalogue keeps its sprites in a `std::map` and arrives here as a const reference, so the pointers stay valid for as long as the sheet is being drawn. The name is still there through `s.name`, which the label and the sprite call already use.

The third part is the transfer of pixels. Today `SDL_RenderReadPixels` writes the page into the surface `page`, and `SDL_BlitSurface` then copies that surface into `out`. At 800 x 570 with four bytes per pixel, that is 1,824,000 bytes copied a second time for each page, plus a surface of that size kept for the whole run. `SDL_RenderReadPixels` takes a destination pointer and a pitch, so it can write into a rectangle of a larger image without help.

The destination is therefore `out->pixels`, moved down by `page_y * page_h` rows of `out->pitch` bytes and right by `page_x * page_w` pixels of `out->format->BytesPerPixel` bytes. For the lower right page of the 1600 x 1140 picture, with a pitch of 6400 bytes, the offset is 570 * 6400 + 800 * 4 = 3,651,200 bytes. Passing `out->pitch` rather than the page's own pitch makes each following row land 1600 pixels further on, beneath the one before it. The read covers 800 pixels in each row, so the neighbouring page is not touched.

The two surfaces share the format `SDL_PIXELFORMAT_RGBA32`, and the blit runs with `SDL_BLENDMODE_NONE`, so today it is a plain copy. Reading straight into `out` gives the same bytes, alpha included, and the blend mode has nothing left to govern. `out` is an ordinary software surface without RLE, so it needs no locking before its pixels are written. With `page` gone, its null test and its `SDL_FreeSurface` go as well, and the opening comment should no longer speak of a separate copy step.

One difference exists when a read fails, whose result is ignored both before and after. Today the blit would then put whatever `page` still holds, probably the previous page, in that position. With the direct read the area would most likely stay as the new surface started, which is empty. I think an empty area is the more honest outcome, and reporting the failure is a separate matter.

I also move `draw_list sheet` out of the page loops and call its `clear()` at the start of each page, so the storage for its calls is reused. I considered sorting the cells into one list per page beforehand, which would also end the repeated search. It would add a container to hold what a short formula already gives, so I prefer the formula. Drawing everything into one large target is no option, because the existing comment says a drawing target may not exceed 2048 pixels. Rasterizing the sprites and encoding the PNG probably still take most of the time, and I leave both alone.

A test should compare pictures made before and after on the same renderer, pixel by pixel. The useful cell counts are 3, where the right page is empty, 24, where the pages are exactly full, and 30, where the last row is short and a second pair of pages begins. A sprite with several images whose cells cross from one page to the next would also confirm that the index in the label still belongs to the picture above it. The exit code and the printed line should be the same in each case.

@@ -2,7 +2,7 @@
  * Test-loads the catalogue's files and draws its sprite images onto one PNG. The load check runs
  * its own SDL session, from SDL_Init to SDL_Quit, and gathers failures as text. The contact sheet
  * works on the caller's renderer and painter: it lists the images as cells, paints them page by
- * page into a texture, reads the pixels back and copies them to their place on the full picture,
+ * page into a texture and reads each page's pixels straight into their place on the full picture,
  * which is saved last.
  */
 #include "app/asset_tools.hpp"
@@ -79,11 +79,12 @@
     // Every sprite image and backdrop in a cell with its name (spr_ left off). Pages of
     // 4 x 3 cells are drawn one at a time (a drawing target may not exceed 2048 pixels)
     // and laid side by side on one picture.
-    std::vector<std::pair<std::string, int>> cells;
-    // A sprite with three images takes three cells in a row, told apart by the image index.
+    std::vector<std::pair<const sprite_asset*, int>> cells;
+    // A sprite with three images takes three cells in a row, told apart by the image index. The
+    // cells point into the catalogue, which does not change while the sheet is drawn.
     for (const auto& [name, s] : assets.sprites()) {
         for (int i = 0; i < static_cast<int>(s.files.size()); ++i) {
-            cells.emplace_back(name, i);
+            cells.emplace_back(&s, i);
         }
     }
     constexpr int columns = 8;
@@ -95,57 +96,59 @@
     constexpr int page_h = static_cast<int>(page_rows * cell_h);
     // Both divisions round up. With 30 cells there are (30 + 7) / 8 = 4 rows and (4 + 2) / 3 = 2
     // pages down, so the picture is 1600 x 1140.
-    const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
+    const int cell_count = static_cast<int>(cells.size());
+    const int rows = (cell_count + columns - 1) / columns;
     const int pages_down = (rows + page_rows - 1) / page_rows;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, columns * static_cast<int>(cell_w), pages_down * page_h, 32,
                                                       SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, page_w, page_h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, page_w, page_h);
-    if (out == nullptr || page == nullptr || target == nullptr || SDL_SetRenderTarget(renderer, target) != 0) {
+    if (out == nullptr || target == nullptr || SDL_SetRenderTarget(renderer, target) != 0) {
         std::cerr << "midnight-letters: cannot draw the contact sheet: " << SDL_GetError() << '\n';
         return 1;
     }
     painter.update_layout_for(800, 600);
+    // One list serves all pages, so the storage for its calls is reused.
+    draw_list sheet;
     for (int page_y = 0; page_y < pages_down; ++page_y) {
         for (int page_x = 0; page_x < columns / page_columns; ++page_x) {
-            draw_list sheet;
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                const int col = static_cast<int>(k % columns);
-                const int row = static_cast<int>(k / columns);
-                // Keeps only the cells of this page. Cell 13 is in column 5, row 1, so it belongs
-                // to page_x 1, page_y 0 and is drawn there at cx 200, cy 190.
-                if (col / page_columns != page_x || row / page_rows != page_y) {
-                    continue;
+            sheet.clear();
+            for (int row = 0; row < page_rows; ++row) {
+                // The cells of one row of this page follow each other in the list. Row 1 of page_x 1,
+                // page_y 0 starts at cell 12, so cell 13 is drawn there at cx 200, cy 190.
+                const int first = (page_y * page_rows + row) * columns + page_x * page_columns;
+                // The last row may be short, and rows after it have no cells: end is then below first.
+                const int end = std::min(first + page_columns, cell_count);
+                const double cy = row * cell_h;
+                for (int k = first; k < end; ++k) {
+                    const double cx = (k - first) * cell_w;
+                    const sprite_asset& s = *cells[static_cast<std::size_t>(k)].first;
+                    const int image = cells[static_cast<std::size_t>(k)].second;
+                    // Shrinks to fit 188 x 150 but never enlarges: a 376 x 200 sprite gets min(1, 0.5,
+                    // 0.75) = 0.5.
+                    const double fit = std::min({1.0, (cell_w - 12) / s.width, (cell_h - 40) / s.height});
+                    sheet.rect(cx + 4, cy + 4, cx + cell_w - 4, cy + cell_h - 32, colour{70, 76, 96}, 1, true);
+                    // A sprite is placed by its origin, so the scaled distance from origin to image
+                    // centre is taken off to centre the image in the box. At width 376, origin_x 0 and
+                    // fit 0.5, x is cx + 100 - 94 = cx + 6.
+                    sheet.sprite(s.name, image, cx + cell_w / 2 - (s.width / 2 - s.origin_x) * fit,
+                                 cy + 4 + (cell_h - 36) / 2 - (s.height / 2 - s.origin_y) * fit, 1, fit, fit);
+                    const std::string shown = s.name.starts_with("spr_") ? s.name.substr(4) : s.name;
+                    // The index is shown only where a sprite has several images.
+                    const std::string label = s.files.size() > 1 ? shown + " " + std::to_string(image) : shown;
+                    sheet.text("font_dialogue", cx + 6, cy + cell_h - 28, label, 0, 0,
+                               corner_colours::plain(colours::white), 1);
                 }
-                const double cx = (col % page_columns) * cell_w;
-                const double cy = (row % page_rows) * cell_h;
-                const sprite_asset& s = *assets.sprite(cells[k].first);
-                // Shrinks to fit 188 x 150 but never enlarges: a 376 x 200 sprite gets min(1, 0.5,
-                // 0.75) = 0.5.
-                const double fit = std::min({1.0, (cell_w - 12) / s.width, (cell_h - 40) / s.height});
-                sheet.rect(cx + 4, cy + 4, cx + cell_w - 4, cy + cell_h - 32, colour{70, 76, 96}, 1, true);
-                // A sprite is placed by its origin, so the scaled distance from origin to image
-                // centre is taken off to centre the image in the box. At width 376, origin_x 0 and
-                // fit 0.5, x is cx + 100 - 94 = cx + 6.
-                sheet.sprite(s.name, cells[k].second, cx + cell_w / 2 - (s.width / 2 - s.origin_x) * fit,
-                             cy + 4 + (cell_h - 36) / 2 - (s.height / 2 - s.origin_y) * fit, 1, fit, fit);
-                const std::string shown = s.name.starts_with("spr_") ? s.name.substr(4) : s.name;
-                // The index is shown only where a sprite has several images.
-                const std::string label = s.files.size() > 1 ? shown + " " + std::to_string(cells[k].second) : shown;
-                sheet.text("font_dialogue", cx + 6, cy + cell_h - 28, label, 0, 0,
-                           corner_colours::plain(colours::white), 1);
             }
             SDL_SetRenderDrawColor(renderer, 40, 44, 60, 255);
             SDL_RenderClear(renderer);
             painter.paint(sheet.calls());
+            // The page's top-left pixel on the full picture. With the picture's own pitch, each row
+            // read lands under the one before it, beside the neighbouring page.
+            Uint8* const at = static_cast<Uint8*>(out->pixels) + page_y * page_h * out->pitch +
+                              page_x * page_w * out->format->BytesPerPixel;
             // Reads from the current render target, so this has to follow the painting and come
             // before the target is reset.
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, page->pixels, page->pitch);
-            SDL_Rect at{page_x * page_w, page_y * page_h, page_w, page_h};
-            // Without this the blit would blend by alpha with the empty picture instead of copying
-            // the pixels as they are.
-            SDL_SetSurfaceBlendMode(page, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(page, nullptr, out, &at);
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, at, out->pitch);
         }
     }
     // The renderer goes back to its default target before the texture it was drawing into is
@@ -153,7 +156,6 @@
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_DestroyTexture(target);
     const bool ok = IMG_SavePNG(out, file.c_str()) == 0;
-    SDL_FreeSurface(page);
     SDL_FreeSurface(out);
     std::cout << (ok ? "wrote " : "could not write ") << file.string() << " (" << cells.size() << " images)\n";
     return ok ? 0 : 1;
